When the power or SWR meter is given a range whose upper limit is not above its lower one, the needle is dropped, but the face still draws its marks, and they all land in one column at the left edge. The result looks like a damaged scale and says nothing about the cause. In that case the meter should draw no marks and should state on its face that the range is bad, showing the two limits it was given. Valid ranges must look as they do now, and setting a bad range must still be accepted.

The arithmetic already recognises a bad range. `MeterPointer` returns `{0, false}` when `high - low <= 0`, and the `shown` flag tells its caller that there is no column to use. The face does not pass this on. `LinearColumn` takes only `.x` from that result and drops the flag, and its own comment admits that an empty range puts every mark at x = 0. So the failure is detected, then turned into an ordinary-looking coordinate.

The SWR meter with range 0..0 on a 212-pixel face shows the effect. The mark at 10 and the mark at 100 both get column 0, and so do the ones between them, so the numbers 1, 2, 3, 5 and 10 pile up at the left edge. The start of the red zone is probably computed through the same function, in which case the red part would begin at the left edge too and look like an overload. With a normal range of 0..120, the span is 212 - 4 - 8 = 200, so mark 10 lands at 19 and mark 100 at 169. The marks themselves are fine, and only the missing width spoils them.

Refusing such a range in `SetRange` would be the obvious alternative, but it changes the contract. An existing test sets 0..0 for type 3 and expects `PointerColumn` to return -1 afterwards, so the range has to be stored and the needle has to disappear. Keeping the previous range silently would also hide the wrong limits. Drawing the problem where the scale would have been leaves the setters alone and puts the explanation in front of the person looking at the meter.

The test for a usable range should exist once, because the pointer and the face must agree on it. I put it in a small helper, `HasSpan`, which is true when `high > low`, and use it in `MeterPointer` as well as in `DrawFace`. For ordinary limits this gives the same answer as the subtraction: 50..50 and 100..0 are rejected, 0..120 is accepted. The separate check for a face narrower than 5 pixels stays in `MeterPointer`, since that is a matter of window size and calling it a bad range would be wrong.

For the bad case I add `DrawNoScale`, which calls `DrawScale` with zero marks and a red zone starting at `w`. That should leave the title and a plain dark line, because the red part then starts beyond the line's end, and it avoids a second copy of the title's layout. With no marks, the column function is not needed for any value, so the null context is safe. Below the line it writes `bad range 0..0` for the example above, or `bad range 100..0` for reversed limits. I include both numbers because equal limits and swapped limits probably have different causes.

The message is centred, and its left edge is kept at 1 or more, so on a face narrower than the text the beginning is still readable. Its top is `h / 2 + 1 + std::max(4, h / 8)`, which is 51 for a height of 80; that should be the row where the numbers normally sit. A buffer of 48 characters holds the fixed words and two full `int` values with their signs. The text goes through the same `label` callback as the other face texts, so it should also appear in `DrawnTexts`.

In `DrawFace`, the power and SWR cases need the check, and it has to come before the marks are chosen. For power that means before the test for a top of 300 or more, so a range such as 400..300 gets the message rather than the 300 W face. The comment on `LinearColumn` has to change too, since those ranges no longer reach it.

A test should paint an SWR meter with 0..0 and check that `DrawnTexts` contains `bad range 0..0` and none of the scale numbers, then repeat it for a power meter with reversed limits. It should also set a valid range again and confirm that the numbers return and the message goes. The existing checks on `MeterPointer` and `PointerColumn` keep their results.

@@ -42,6 +42,10 @@
 
 // The scale's span: 4 pixels for the frame and 8 for the ends, so a 132-pixel meter gets 120.
 int InnerWidth(int width) { return width - 4 - 8; }
+
+// Whether low..high can carry a scale. The pointer and the face both ask here, so a range that
+// gives no pointer gives no marks either.
+bool HasSpan(int low, int high) { return high > low; }
 }  // namespace
 
 bool IsUsablePanelScale(double s) { return s >= kMinPanelScale && s <= kMaxPanelScale; }
@@ -51,7 +55,7 @@
 MeterReading MeterPointer(double value, int low, int high, int width) {
     // A range with no positive width, or a face narrower than 5 pixels, gives no pointer, so there
     // is never a division by zero.
-    if (high - low <= 0 || width < 5) return {0, false};
+    if (!HasSpan(low, high) || width < 5) return {0, false};
     const double x = value * InnerWidth(width) / double(high - low) + 3;
     // Kept on the face whatever the reading.
     return {int(std::clamp(x, 1.0, double(width - 3))), true};
@@ -334,11 +338,30 @@
 struct LinearCtx {
     int low, high;
 };
-// Takes the column without the shown flag, so an empty range puts every mark at x = 0.
+// Takes the column without the shown flag: DrawFace sends a power or SWR range without width to
+// DrawNoScale, so its marks never come here.
 int LinearColumn(double v, int w, const void* ctx) {
     const auto* c = static_cast<const LinearCtx*>(ctx);
     return MeterPointer(v, c->low, c->high, w).x;
 }
+
+// The face of a range without width: the title and a plain line, and below the line the limits
+// that were given, so the wrong one can be read off the meter.
+void DrawNoScale(plat::PaintContext& pc, const LabelSink& label, const Measure& measure, int w, int h, const char* title,
+                 int low, int high) {
+    // No marks, and a red zone that starts past the face, so the line does not look like an
+    // overload.
+    DrawScale(pc, label, measure, w, h, title, nullptr, 0, LinearColumn, nullptr, w);
+    char text[48];
+    std::snprintf(text, sizeof text, "bad range %d..%d", low, high);
+    const plat::Point ext = measure(text);
+    // Centred where the numbers would be; a text wider than the face keeps its beginning.
+    const int lx = std::max(1, (w - ext.x) / 2);
+    const int top = h / 2 + 1 + std::max(4, h / 8);
+    pc.SetTextColour(kRedZone);
+    label(text, {lx, top, lx + ext.x, top + ext.y});
+}
+
 // ctx points to the S range's top.
 int SColumn(double v, int w, const void* ctx) {
     return SMeterColumn(int(v), *static_cast<const int*>(ctx), w);
@@ -353,6 +376,10 @@
     pc.FillRect({0, 0, w, h}, kFace);
     switch (type_) {
     case 1: {
+        if (!HasSpan(r1_.low, r1_.high)) {
+            DrawNoScale(pc, label, measure, w, h, "PO", r1_.low, r1_.high);
+            break;
+        }
         const LinearCtx c{r1_.low, r1_.high};
         // The 300 W face, red from 250; otherwise the 0..120 face, red from 100.
         if (r1_.high >= 300) {
@@ -368,6 +395,10 @@
         break;
     }
     case 3: {
+        if (!HasSpan(r3_.low, r3_.high)) {
+            DrawNoScale(pc, label, measure, w, h, "SWR", r3_.low, r3_.high);
+            break;
+        }
         const LinearCtx c{r3_.low, r3_.high};
         // SWR marks are in tenths, to match PointerColumn; the red zone starts at 2 : 1 (20).
         const Mark m[] = {{10, "1", false}, {15, nullptr, false}, {20, "2", false}, {30, "3", true},
